`colour_wheel` is much slower per pixel than it needs to be, and a picture asks for its colour at every position. Pixels far outside the wheel still pay for an exact distance, each pixel inside fills a full table of hue sectors to use one row of it, and each channel is rounded through a maths library call. Please make computing the wheel cheaper, so that large pictures are quicker to produce. Every pixel must keep exactly the colour it has today, including those on the rim, and the function's signature must stay as it is.

`colour_wheel` runs once per pixel, and the benchmark code calls it directly with a size and a position, so its cost is multiplied by the whole area of the picture. Three pieces of work in it are larger than the result requires. The background is separated from the wheel by `std::hypot`, the conversion in `hsv` builds a table of 18 doubles for each call, and `byte` goes through `std::lround` for each channel. I want to reduce all three without changing any colour.

The distance is the first target. At 640 by 480, `radius` is 216, and the wheel covers a little under half of the picture, so most pixels only need to know that they lie outside. Comparing `dx * dx + dy * dy` with a squared limit answers that with a few multiplications. `std::hypot` guards against overflow and underflow, which cannot matter for offsets the size of a picture. Pixels inside the wheel still need the real distance, because `distance / radius` becomes the saturation.

Comparing squares directly against `radius * radius` would be the obvious form, but `radius` comes from a multiplication by 0.45 and may be rounded. A pixel exactly on the rim could then change sides. I therefore square a limit one pixel larger, `reach`, and use it only to recognise pixels that are certainly outside. Whatever falls within that limit still goes through `std::hypot` and the present comparison with `radius`, so the rim is decided exactly as it is now. The one-pixel margin is far wider than any rounding error in the squares. For the same reason I do not replace `std::hypot` with `std::sqrt` inside the wheel, since a last-bit difference in the saturation could in principle alter a channel.

Two values show both routes. In a 640 by 480 picture, the pixel with `dx` of -320 and `dy` of 240 is on row 0. Today `std::hypot` gives 400, which exceeds 216, and the colour is 16, 24, 32. With the new test, 160000 exceeds 217 squared, which is 47089, and the same colour is returned without `std::hypot`. The pixel with `dx` of 216 and `dy` of 0 has a square of 46656, so it passes on to the exact distance. That gives 216, which is not greater than `radius`, and the pixel stays in the wheel as it does today.

The background colour is now needed from two exits, so its formula moves into a small helper that takes `height` and `y`, the only inputs it uses. Copying the two lines would also work, but then the two exits could drift apart and leave a visible ring around the wheel.

In `hsv`, every row of the table is stored although only one is read. A `switch` on the same sector number returns the three channels directly. `value` and `p` appear in every sector, so I convert them once before the `switch`, and each case converts only `t` or `q`. The remainder by 6 stays, and the last sector becomes the `default`, so every path returns. With a hue of 0.25, a saturation of 0.5 and a value of 1, the sector is 1, `q` is 0.75 and `p` is 0.5. Both forms give 191, 255, 128.

`byte` needs care, because adding 0.5 and truncating is not the same as `std::lround`. For the largest double below 0.5, the sum rounds to 1, whereas `std::lround` gives 0. I truncate the clamped value instead and compare what is left with 0.5. The clamped value is never negative, so truncation rounds down, and halves still round up: 127.5 leaves 0.5 and becomes 128, as before. The value 255 leaves nothing, so the result cannot pass 255.

A test should pin equality with the present output rather than speed. Comparing every pixel of a wide, a tall and a very small picture with colours recorded from the present code would cover the background, the rim and all six sectors. The actual gain still has to be measured with the benchmark, because it depends on the compiler and the maths library.

@@ -22,7 +22,10 @@
 constexpr Rgba black{0, 0, 0};
 
 std::uint8_t byte(double v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    const double clamped = std::clamp(v, 0.0, 255.0);
+    const int whole = static_cast<int>(clamped);
+    // Halves go up. Adding 0.5 before the cast would turn the largest double below 0.5 into 1.
+    return static_cast<std::uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // 0 at the first index, 255 at the last.
@@ -45,18 +48,30 @@
     const double p = value * (1.0 - saturation);
     const double q = value * (1.0 - saturation * f);
     const double t = value * (1.0 - saturation * (1.0 - f));
-    const std::array<std::array<double, 3>, 6> sectors{{
-        {value, t, p},
-        {q, value, p},
-        {p, value, t},
-        {p, q, value},
-        {t, p, value},
-        {value, p, q},
-    }};
+    // Every sector has one channel at the top and one at the bottom; only the third differs.
+    const std::uint8_t high = byte(value * full);
+    const std::uint8_t low = byte(p * full);
     // The whole part of h picks one of six sectors of the hue circle and f is the way through it.
-    // The remainder keeps the index inside the table.
-    const auto& s = sectors[static_cast<std::size_t>(h) % 6];
-    return {byte(s[0] * full), byte(s[1] * full), byte(s[2] * full)};
+    switch (static_cast<int>(h) % 6) {
+        case 0:
+            return {high, byte(t * full), low};
+        case 1:
+            return {byte(q * full), high, low};
+        case 2:
+            return {low, high, byte(t * full)};
+        case 3:
+            return {low, byte(q * full), high};
+        case 4:
+            return {byte(t * full), low, high};
+        default:
+            return {high, low, byte(q * full)};
+    }
+}
+
+// The colour behind the wheel, which depends on the row alone.
+Rgba wheel_background(int height, int y) {
+    const double v = 32 + 96.0 * y / std::max(height - 1, 1);
+    return {byte(v / 2), byte(v * 3 / 4), byte(v)};
 }
 
 }  // namespace
@@ -112,11 +127,12 @@
     // Rows count downwards, so y is subtracted to make angles run counter-clockwise.
     const double dy = height / 2.0 - y;
     const double radius = std::min(width, height) * 0.45;
+    // Squares are enough to tell most of the background. The limit lies one pixel beyond the rim,
+    // so that rounding never decides a pixel on the rim itself.
+    const double reach = radius + 1;
+    if (dx * dx + dy * dy > reach * reach) return wheel_background(height, y);
     const double distance = std::hypot(dx, dy);
-    if (distance > radius) {
-        const double v = 32 + 96.0 * y / std::max(height - 1, 1);
-        return {byte(v / 2), byte(v * 3 / 4), byte(v)};
-    }
+    if (distance > radius) return wheel_background(height, y);
     const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
     // atan2 gives half a turn either way. Straight down is -0.25, which becomes 0.75.
     return hsv(turn < 0 ? turn + 1 : turn, distance / radius, 1.0);
